discfuzz has no answer to a damaged disc that makes the reader loop or crawl instead of crash. The run sits on that case for as long as the reading lasts, and nothing in its output says that the case took too long. Let the caller give an optional last argument, SECONDS (1 to 3600), as the longest that reading one case may last. A case still being read after that should be reported by number as `late N`, and the process should end with exit code 124. Runs without SECONDS must behave as they do now.

The tool reports the end of a case in two ways. Either the reading returns and the `end` line is printed, or the process crashes and the header comment promises that it ends at once with the exception's code. A reader that never returns fits neither. `ReadDiscTitles` and `ReadTitle` run on the main thread with nothing watching them, so a loop inside them leaves `start N` as the last line and the process alive.

That matters because damaged tables are a natural way to get a loop. The cases set counts and sector pointers to extreme values, and a reader that trusts one of them may walk a huge or circular range without touching a bad address. The parent can probably impose a timeout on the whole batch, but such a timeout has to allow for every case between FIRST and LAST, and it cannot distinguish one stuck case from many slow ones. The tool knows where each case begins and ends, so the limit belongs here.

I make the limit optional because the right value depends on the machine, and a run under an emulation layer can be far slower than a native one. A fixed limit would turn slow but correct cases into failures for existing invocations. With five arguments `argc` is 6, `seconds` is 0 and no timer is created, so the `start` and `end` lines come out as before.

The check cannot sit between cases or between titles. If `ReadDiscTitles` loops, control never comes back to `wmain`, and a clock comparison after the call would never run. The limit therefore needs a second thread. A one-shot timer from `CreateTimerQueueTimer` provides one without a thread function, an event and a join of my own, and it comes from the Windows API that the file already uses.

When the timer fires, its callback prints `late N`, flushes `stdout` and calls `TerminateProcess` with 124. I choose `TerminateProcess` over `exit` because the main thread is still inside the reader: running destructors and library cleanup underneath it could hang again or crash, which would hide the real finding. Printing from the callback is safe for a related reason. The `start` line is already written and flushed, and the loop prints nothing itself until the timer has been stopped. The code 124 differs from the 2 that the tool uses for its own errors.

The delicate moment is a case that finishes just as its time runs out. `Stop` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback that is already running. It is called after the last title and before the `end` line. So either the timer is gone and `end` is printed, or the callback ends the process first; the same case can never show both `late` and `end`. The destructor calls `Stop` too, so an early return from the loop cannot leave a timer that points at a dead `index_`.

As an example, take the arguments `DISC WORK 7 0 99 30` and suppose that case 12 loops in the reader. Today `argc` is 7, so the `argc != 6` test prints the usage text and returns 2. Without the `30`, the run prints `start 12` and its description, and then stays there. With the limit, `seconds` is 30 and each case gets a timer of 30,000 milliseconds. The output then ends with `start 12` followed by `late 12`, and the exit code is 124. As after a crash, the later cases do not run and no `peak` line appears, which the header comment should mention.

Bad values of SECONDS should be refused rather than quietly mean no limit. `wcstoul` gives 0 for `0` and for text without a leading number, and it wraps `-1` to the largest unsigned value; the range 1 to 3600 excludes all of these, and they take the usage path with code 2. The upper bound also keeps the multiplication by 1000 at 3,600,000 at most, well inside a `DWORD`. The usage text has to name the new argument and its range.

If the timer cannot be created, carrying on would break the promise that was asked for, so the tool says so on `stderr` and returns 2, as it does for its other setup failures. The clock starts only after the `start` line, so it covers listing the titles and reading them, but not damaging the files or writing them to the work folder.

A test should pin down that a run with a generous limit prints the same `start` and `end` lines as one without, and that `0`, `-1` and `3601` are refused with code 2. The `late` path is harder to test, since it needs a case that reliably lasts longer than one second. I would not invent a hook in the reader for that alone.

@@ -3,7 +3,7 @@
 // the first MiB of each with the title reader (as a conversion's feeder
 // reads it: the title's first cells, or a cell the disc does not have).
 // Started by the fuzz test, one batch of cases per run:
-//   discfuzz.exe DISC WORK SEED FIRST LAST
+//   discfuzz.exe DISC WORK SEED FIRST LAST [SECONDS]
 // DISC is the undamaged disc's folder, WORK an empty folder of the test's,
 // where each case's VIDEO_TS is written (the VOB files linked in once).
 // The cases are those of tests/IfoMutations.h; seed 0 runs the fixed cases
@@ -13,6 +13,10 @@
 // of its committed and its resident peak). A case that
 // crashes ends the process at once with the exception's code: no dialog,
 // no debugger.
+// SECONDS (1 to 3600) is the longest the reading of one case may last; a
+// case still being read after it prints "late N" and ends the process with
+// the code 124, without the cases after it or the "peak" line. When it is
+// not given, a case may last as long as it takes.
 #include <windows.h>
 #include <psapi.h>
 
@@ -48,13 +52,56 @@
     return reader.BytesRead();
 }
 
+// The most SECONDS may be, and the exit code when a case lasts longer than
+// SECONDS allows.
+constexpr unsigned long kMostSecondsPerCase = 3600;
+constexpr UINT kLateExitCode = 124;
+
+// Ends the process if the case is still being read after so many seconds;
+// 0 seconds set no limit.
+class CaseTimer {
+public:
+    CaseTimer(uint32_t index, unsigned long seconds) : index_(index), wanted_(seconds > 0) {
+        if (wanted_ && !::CreateTimerQueueTimer(&timer_, nullptr, EndLateCase, &index_, seconds * 1000, 0,
+                                                WT_EXECUTEONLYONCE)) {
+            timer_ = nullptr;
+        }
+    }
+    ~CaseTimer() { Stop(); }
+    CaseTimer(const CaseTimer&) = delete;
+    CaseTimer& operator=(const CaseTimer&) = delete;
+
+    // False when a limit was asked for but the timer could not be made.
+    bool Ready() const { return !wanted_ || timer_ != nullptr; }
+
+    // Waits for a callback already running, so that a case is never both
+    // late and ended.
+    void Stop() {
+        if (timer_) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+    }
+
+private:
+    static void CALLBACK EndLateCase(void* index, BOOLEAN) {
+        std::printf("late %u\n", *static_cast<const uint32_t*>(index));
+        std::fflush(stdout);
+        ::TerminateProcess(::GetCurrentProcess(), kLateExitCode);
+    }
+
+    uint32_t index_;
+    bool wanted_;
+    HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(EndOnCrash);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: discfuzz DISC WORK SEED FIRST LAST\n");
+    const unsigned long seconds = argc == 7 ? std::wcstoul(argv[6], nullptr, 10) : 0;
+    const bool badSeconds = argc == 7 && (seconds == 0 || seconds > kMostSecondsPerCase);
+    if ((argc != 6 && argc != 7) || badSeconds) {
+        std::fprintf(stderr, "usage: discfuzz DISC WORK SEED FIRST LAST [SECONDS, 1 to %lu]\n", kMostSecondsPerCase);
         return 2;
     }
     const std::wstring disc = argv[1], work = argv[2];
@@ -113,12 +160,18 @@
         }
         std::printf("start %u %s\n", index, description.c_str());
         std::fflush(stdout);
+        CaseTimer timer(index, seconds);
+        if (!timer.Ready()) {
+            std::fprintf(stderr, "discfuzz: cannot time the case\n");
+            return 2;
+        }
         uint64_t read = 0;
         const std::vector<DiscTitle> titles = ReadDiscTitles(work);
         for (const DiscTitle& title : titles) {
             TitleItemText(title);
             read += ReadTitle(work, title);
         }
+        timer.Stop();
         std::printf("end %u titles %u bytes %llu\n", index, static_cast<unsigned>(titles.size()),
                     static_cast<unsigned long long>(read));
         std::fflush(stdout);
